The blank-form and batch tests for the acceptance report run only for fine aggregate, although coarse aggregate has its own template and demo record. They also throw away the results of loading the blank form's template, preparing its pages and writing either PDF, so a failed print passes unnoticed. The batch test counts pages but never looks at what they hold. Please run both tests for the two aggregate members, let failed loads, preparations and exports fail the test, check the printed pages for the record's values, and cover a batch with an empty list.

The test that fills items, verdict, sieve table and chart already loops over AcceptanceDefs() and picks its expectations with a local flag, fine, so both aggregate members go through it. The blank-form test and the batch test each start from AcceptanceDef_Fine() and stop there. A mistake that only the coarse template or the coarse definition brings out on a blank form or in a batch would therefore get past these two tests.

The second weakness is the discarded return values. The blank-form test calls report.loadFromFile, report.prepare and exportReportPdf as bare statements, and the batch test does the same with exportReportPdf. Report.h says that loadFromFile returns false for a missing or unreadable file and that prepare returns false when there is no page to prepare. The first test checks all three calls, so the weaker handling is an inconsistency and not a decision that the code explains.

The third weakness is what the batch test proves. It expects the return value 2 and two prepared pages, and it looks at nothing on those pages. Two sheets that carry no figure of the record would satisfy it just as well as two correct reports.

To run the other tests for both members I need the demo record code and the expected texts for each of them. Today these sit in the first test as a row of conditional expressions on fine. Copying that pattern into two more tests would spread the same literals over three places. I prefer one small struct, DemoRecord, and a function demoRecord that returns the right set for a definition. The first test then reads its expectations from there, with the same values as before.

The comment that explains why 12.4 goes with 97.5 has to move along with the numbers. 12.4 out of 500 is 2.48 percent retained, which leaves 97.52 passing and prints as 97.5. 310 out of 10000 is 3.1 percent and leaves 96.9. That explanation belongs beside the literals, because anyone who changes one of them has to change its partner.

Applying the print settings, preparing and exporting happen in the same order in the first test and in the blank-form test. I put that sequence into a fixture method, printAndExport, which asserts that prepare succeeds and expects the export to succeed, with the error text in the message. Merely wrapping the bare calls of the blank-form test in macros would also work, but it would leave two copies that can drift apart again, which is how the unchecked calls probably arose. The batch test cannot use the method, because AcceptanceReport_Batch applies the settings and prepares the pages itself, so it checks its own export.

An ASSERT inside a helper method returns only from that method, and the calling test carries on. The callers therefore must not assume that pages exist. In the first test I turn the expectation of one page into an ASSERT_EQ before it looks at the front page. The blank-form test asserts that the page list is not empty before it walks through it, because an empty loop would otherwise pass without checking anything.

To look at the printed content I need to search a PreparedPage. Its items are ReportComponent objects, and forEach walks a component and everything below it, so a short function, printsText, can visit the memos and ask whether one of them contains a given text. I search by content and not by object name, because the question is what stands on the paper. The check then does not depend on how the preparation names its copies.

The text to search for should belong to the record and not to the template. The passing percentage suits this: 97.5 for fine and 96.9 for coarse. The mass is less suitable, since its format follows a mass option that the first test passes by hand, while the batch settles it for itself. The percentage comes from the sieve calculation that AcceptanceRecord_Open performs, and the batch is documented to open each record from the database as well.

The same function gives a positive and a negative check. The filled report must show the percentage on its page, and the blank form must not, although a complete record lies in the grids. The positive case matters for the negative one: if the search were broken and found nothing at all, the blank-form check would pass for the wrong reason, and the filled report would expose it.

Two existing checks of the blank form cannot simply be extended to coarse aggregate. A_로트번호 is built on a header cell name, and the definitions name their header cells differently. The approval box KulJea_Box is looked up by pointer and dereferenced, and whether the coarse template has an object of that name still has to be checked. I keep both checks exactly as strict for the fine member and run the checks on Testitem1, on the chart and on the printed pages for both.

Take a concrete failure. Suppose exportReportPdf returns false for fine_blank. Under the present lines the value is dropped and the test passes, with a PDF missing or incomplete. Under the new lines the EXPECT_TRUE in printAndExport fails and prints the error text. Likewise, if a batch produced two pages without any figures, the size would still be 2 and the present test would pass, whereas the new loop fails on each page because 97.5 is not found.

The empty list is a case that a user can plausibly reach by printing with nothing selected. The batch returns the number of records printed, so the expected answer is 0, and the collecting report must still have no pages. I run this on the same report before the real batch. The following expectation of two pages then also shows that the empty call leaves nothing behind. The list with the repeated code stays as it is, since it pins down that repeated codes are not merged.

The caption test needs only one change: its loadFromFile becomes an ASSERT_TRUE, so that a missing template is reported as such and not as a marker text in a caption comparison. The kept PDF names fine_internal, coarse_internal, fine_blank and fine_batch stay the same, and coarse_blank and coarse_batch join them. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -39,6 +39,39 @@
     return qctest::keptPath(name + ".pdf");
 }
 
+// The demo record of an aggregate member and what its report prints, so that a test can run over
+// both members.
+struct DemoRecord
+{
+    QString code;
+    QString pdfName; // the first part of the names of the kept PDF files
+    QString firstSieve;
+    QString mass;    // on the second sieve, printed with mass option 1
+    QString passing; // the percentage passing the second sieve
+    QString standard;
+};
+
+DemoRecord demoRecord(const AcceptanceDef& def)
+{
+    // The mass and the percentage belong together. If nothing stayed on the sieve before, 12.4 out
+    // of 500 leaves 97.52 passing, printed as 97.5, and 310 out of 10000 leaves 96.9.
+    if (def.kind == AggregateKind::Fine)
+        return {"QC0000101DEMO00000001", "fine", "10mm", "12.4", "97.5", "KS F 2526"};
+    return {"QC0001401DEMO00000001", "coarse", "40mm", "310.0", "96.9", "KS F 2527"};
+}
+
+// Whether a memo of the prepared page contains the value.
+bool printsText(const PreparedPage& page, const QString& value)
+{
+    bool found = false;
+    for (const auto& item : page.items)
+        item->forEach([&](const ReportComponent* component) {
+            if (component->kind() == ComponentKind::Memo)
+                found |= static_cast<const ReportMemo*>(component)->text.contains(value);
+        });
+    return found;
+}
+
 class AcceptanceReportTest : public qctest::DbTest
 {
 protected:
@@ -74,6 +107,16 @@
             n += !Grid_GetCellByCol(d, def.items.standard, r).trimmed().isEmpty();
         return n;
     }
+    // Prepares a filled report and writes it as PDF. The settings are applied after the filling and
+    // before prepare, which builds the pages that the export writes.
+    void printAndExport(Report& report, const AcceptanceDef& def, const QString& pdfName)
+    {
+        Report_ApplyPrintSettings(report, *db, qctest::tempDir() + "/PR.INI", kKey.buMunCode, kKey.subsiteCd,
+                                  def.printLayoutName);
+        ASSERT_TRUE(report.prepare());
+        QString error;
+        EXPECT_TRUE(exportReportPdf(report, pdfPath(pdfName), &error)) << error.toStdString();
+    }
     QcGridModel a, c, d;
     QString remarks;
 };
@@ -83,8 +126,8 @@
 TEST_P(AcceptanceReportTest, ItemsGradingVerdictSieveTableAndChart)
 {
     for (const AcceptanceDef* def : AcceptanceDefs()) {
-        const bool fine = def->kind == AggregateKind::Fine;
-        openAndFetch(*def, fine ? "QC0000101DEMO00000001" : "QC0001401DEMO00000001");
+        const DemoRecord record = demoRecord(*def);
+        openAndFetch(*def, record.code);
         Report report;
         ASSERT_TRUE(report.loadFromFile(kReports + def->reportFile));
         AcceptanceReport_Fill(report, *def, a, c, d, {.massOption = "1", .remarks = "특기 없음"});
@@ -101,25 +144,16 @@
         // fr1cm converts centimetres to report units, and the tolerance leaves room for
         // floating-point rounding.
         EXPECT_NEAR(report.findObject("child2")->height, 7.9 * fr1cm, 0.01);
-        EXPECT_EQ(text(report, "C_체크기_1"), fine ? "10mm" : "40mm");
-        // The mass and the percentage below belong together. If nothing stayed on the sieve
-        // before, 12.4 out of 500 leaves 97.52 passing, printed as 97.5, and 310 out of 10000
-        // leaves 96.9.
-        EXPECT_EQ(text(report, "C_남은량_2"), fine ? "12.4" : "310.0");
-        EXPECT_EQ(text(report, "C_통과율_2"), fine ? "97.5" : "96.9");
-        EXPECT_EQ(text(report, "A_관련규격"), fine ? "KS F 2526" : "KS F 2527");
+        EXPECT_EQ(text(report, "C_체크기_1"), record.firstSieve);
+        EXPECT_EQ(text(report, "C_남은량_2"), record.mass);
+        EXPECT_EQ(text(report, "C_통과율_2"), record.passing);
+        EXPECT_EQ(text(report, "A_관련규격"), record.standard);
         EXPECT_EQ(text(report, "SP_MEMO"), "특기 없음");
         EXPECT_FALSE(report.findPicture("Picture1")->image.isNull());
 
-        // The settings are applied after the filling and before prepare, which builds the pages
-        // that the export writes.
-        Report_ApplyPrintSettings(report, *db, qctest::tempDir() + "/PR.INI", kKey.buMunCode, kKey.subsiteCd,
-                                  def->printLayoutName);
-        ASSERT_TRUE(report.prepare());
-        EXPECT_EQ(report.preparedPages().size(), 1u);
-        QString error;
-        EXPECT_TRUE(exportReportPdf(report, pdfPath(fine ? "fine_internal" : "coarse_internal"), &error))
-            << error.toStdString();
+        printAndExport(report, *def, record.pdfName + "_internal");
+        ASSERT_EQ(report.preparedPages().size(), 1u);
+        EXPECT_TRUE(printsText(report.preparedPages().front(), record.passing));
     }
 }
 
@@ -140,7 +174,7 @@
     EXPECT_EQ(table.rowHeaders().value(2), "NO1");
 
     Report report;
-    report.loadFromFile(kReports + def.reportFile);
+    ASSERT_TRUE(report.loadFromFile(kReports + def.reportFile));
     AcceptanceReport_Fill(report, def, a, c, d, {});
     EXPECT_EQ(text(report, "PLBL_LOTNO"), "시료번호");
     EXPECT_EQ(text(report, "ITEMG_LBL"), "자 재 명");
@@ -148,39 +182,51 @@
 
 TEST_P(AcceptanceReportTest, BlankFormFillsNothingOfTheRecord)
 {
-    const AcceptanceDef& def = AcceptanceDef_Fine();
-    // A complete record is opened on purpose: empty memos then show that the blank flag held the
-    // values back, not that there were none.
-    openAndFetch(def, "QC0000101DEMO00000001");
-    for (bool approval : {false, true}) {
-        Report report;
-        report.loadFromFile(kReports + def.reportFile);
-        AcceptanceReport_Fill(report, def, a, c, d, {.blank = true, .approvalOnBlank = approval});
-        EXPECT_EQ(text(report, "Testitem1"), "");
-        EXPECT_EQ(text(report, "A_로트번호"), "");
-        // On a blank form the approval box follows its own flag, so it is checked in both states.
-        EXPECT_EQ(report.findObject("KulJea_Box")->visible, approval);
-        EXPECT_FALSE(report.findPicture("Picture1")->image.isNull()) << "the empty chart";
-        if (approval) {
-            Report_ApplyPrintSettings(report, *db, qctest::tempDir() + "/PR.INI", kKey.buMunCode, kKey.subsiteCd,
-                                      def.printLayoutName);
-            report.prepare();
-            exportReportPdf(report, pdfPath("fine_blank"));
+    for (const AcceptanceDef* def : AcceptanceDefs()) {
+        const DemoRecord record = demoRecord(*def);
+        // A complete record is opened on purpose: empty memos then show that the blank flag held the
+        // values back, not that there were none.
+        openAndFetch(*def, record.code);
+        for (bool approval : {false, true}) {
+            Report report;
+            ASSERT_TRUE(report.loadFromFile(kReports + def->reportFile));
+            AcceptanceReport_Fill(report, *def, a, c, d, {.blank = true, .approvalOnBlank = approval});
+            EXPECT_EQ(text(report, "Testitem1"), "");
+            // These two object names are taken from the fine template.
+            if (def->kind == AggregateKind::Fine) {
+                EXPECT_EQ(text(report, "A_로트번호"), "");
+                // On a blank form the approval box follows its own flag, so it is checked in both
+                // states.
+                EXPECT_EQ(report.findObject("KulJea_Box")->visible, approval);
+            }
+            EXPECT_FALSE(report.findPicture("Picture1")->image.isNull()) << "the empty chart";
+            if (approval) {
+                printAndExport(report, *def, record.pdfName + "_blank");
+                ASSERT_FALSE(report.preparedPages().empty());
+                for (const PreparedPage& page : report.preparedPages())
+                    EXPECT_FALSE(printsText(page, record.passing)) << "a value of the record on the blank form";
+            }
         }
     }
 }
 
 TEST_P(AcceptanceReportTest, BatchAppendsOneReportPerRecordInListOrder)
 {
-    const AcceptanceDef& def = AcceptanceDef_Fine();
-    Report collect;
-    // The list names the same record twice and expects two reports with one page each, so repeated
-    // codes are not merged.
-    EXPECT_EQ(AcceptanceReport_Batch(*db, def, kKey, {"QC0000101DEMO00000001", "QC0000101DEMO00000001"}, kReports,
-                                     qctest::tempDir() + "/PR.INI", collect),
-              2);
-    EXPECT_EQ(collect.preparedPages().size(), 2u);
-    exportReportPdf(collect, pdfPath("fine_batch"));
+    const QString prIni = qctest::tempDir() + "/PR.INI";
+    for (const AcceptanceDef* def : AcceptanceDefs()) {
+        const DemoRecord record = demoRecord(*def);
+        Report collect;
+        EXPECT_EQ(AcceptanceReport_Batch(*db, *def, kKey, {}, kReports, prIni, collect), 0);
+        EXPECT_TRUE(collect.preparedPages().empty()) << "an empty list prints nothing";
+        // The list names the same record twice and expects two reports with one page each, so
+        // repeated codes are not merged.
+        EXPECT_EQ(AcceptanceReport_Batch(*db, *def, kKey, {record.code, record.code}, kReports, prIni, collect), 2);
+        ASSERT_EQ(collect.preparedPages().size(), 2u);
+        for (const PreparedPage& page : collect.preparedPages())
+            EXPECT_TRUE(printsText(page, record.passing));
+        QString error;
+        EXPECT_TRUE(exportReportPdf(collect, pdfPath(record.pdfName + "_batch"), &error)) << error.toStdString();
+    }
 }
 
 QC_INSTANTIATE_DB_SUITE(AcceptanceReportTest);
